ExcerptLoader::serveAll is harder to follow than its job warrants. It mixes upkeep of the exchange list under the lock, the steps for serving a single exchange, and a result that is worked out only after the loop. Please simplify it so that one round reads as a short sequence and the case with no open exchange is obvious. Behaviour must stay the same, including the return value.

serveAll currently works at three levels in one body. Under exchangesLock it runs an erase and remove_if expression over exchanges and copies what remains into beingServed. The loop then spells out what the loader owes a single exchange: freeHandedBack first, then stepToMake, and an offer if the step is not negative. Finally it stores anyOpen, because beingServed has to be cleared before the function returns and its emptiness would otherwise be lost. None of this is wrong, but a reader has to work through all of it to see that a round is just "drop the closed exchanges, copy the list, serve each one".

I want two small functions with internal linkage, dropClosed and serveExchange, and a serveAll that calls them. serveExchange needs only what is already public: the loader's side of ExcerptExchange, its spec, and ExcerptLoader::make. Private member functions would work too, but they would have to be declared in the header for the sake of one caller. Lambdas inside serveAll would leave the same amount of detail in the same body. I keep beingServed as a member, since a local vector would have to allocate again in each round that has open exchanges.

The anyOpen variable can go if the empty case is handled right after the copy. When beingServed is empty there is nothing to serve or clear, so returning false there is equivalent. Past that point at least one exchange was open when the list was copied, so the final result is always true. That holds even if an exchange is closed while the loop runs, because the present code also judges by the copied list and not by a second look at isClosed.

Take a list with one closed exchange and one open exchange whose stepToMake gives 55. The present lines erase the closed one, free what the other has handed back, make and offer step 55, clear the copy and return true. The new lines do the same in the same order. If stepToMake gives -1 instead, both versions free what was handed back, make nothing and still return true. With only a closed exchange in the list, both erase it and return false, which ServingThread relies on to choose its indefinite wait.

The lock deserves care. Erasing a closed exchange can run its destructor while exchangesLock is held, and I leave that as it is, because moving it would change more than the structure. The comment on dropClosed therefore says that the caller holds the lock, and it keeps the warning about the destructor. The unit tests already call serveAll on a loader directly, so they can pin this down: false for an empty list and for one holding only closed exchanges, true for an open exchange that wants nothing new, and an excerpt of the wanted step available after one call.

@@ -53,6 +53,28 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Drops the closed exchanges from the loader's list, whose lock the caller holds. The list's
+    // pointer may be the last one to a closed exchange, so this can run that exchange's destructor
+    // on the calling thread.
+    void dropClosed (std::vector<std::shared_ptr<ExcerptExchange>>& exchanges)
+    {
+        exchanges.erase (std::remove_if (exchanges.begin(), exchanges.end(), [] (const auto& e) { return e->isClosed(); }),
+                         exchanges.end());
+    }
+
+    // Does the loader's side of one exchange, once.
+    void serveExchange (ExcerptExchange& exchange, const ExcerptLoader& loader)
+    {
+        // A handed-back excerpt is freed before the next one is made.
+        exchange.freeHandedBack();
+
+        if (const auto step = exchange.stepToMake(); step >= 0)
+            exchange.offer (loader.make (exchange.spec, step));
+    }
+}
+
 class ExcerptLoader::ServingThread final : public juce::Thread
 {
 public:
@@ -118,23 +140,16 @@
 {
     {
         const std::lock_guard<std::mutex> lock (exchangesLock);
-        // The list's pointer may be the last one to a closed exchange, so dropping it here can run
-        // that exchange's destructor on this thread.
-        exchanges.erase (std::remove_if (exchanges.begin(), exchanges.end(), [] (const auto& e) { return e->isClosed(); }),
-                         exchanges.end());
+        dropClosed (exchanges);
         beingServed = exchanges;
     }
 
+    if (beingServed.empty())
+        return false;
+
     for (const auto& exchange : beingServed)
-    {
-        // Handed-back excerpts are freed before the next one is made.
-        exchange->freeHandedBack();
+        serveExchange (*exchange, *this);
 
-        if (const auto step = exchange->stepToMake(); step >= 0)
-            exchange->offer (make (exchange->spec, step));
-    }
-
-    const auto anyOpen = ! beingServed.empty();
     beingServed.clear();
-    return anyOpen;
+    return true;
 }
